SameEdits answers whether a control edit has changed anything by finishing each sub-control's whole subtree before it looks at the next sibling. A plain change to the last direct sub-control is therefore found only after everything nested in the earlier ones has been compared. Skins and lists that both sides share are also walked in full, although they cannot differ, and the call depth grows with the nesting of the skin. Controls near the top should be compared before deeper ones, shared skins and lists should cost nothing, and nesting should not deepen the calls. Every answer must stay as it is.

SameEdits compares a control's own fields and then calls SameSkins. SameSkins compares the skin identifiers and the looks, then goes through the sub-controls with a lambda that calls SameEdits again for each pair. The comparison is therefore depth first: the first sub-control's subtree is settled completely before the second sub-control is considered. The control edit dialog uses the answer to decide whether its working descriptor still equals its snapshot, probably each time its title is refreshed, so the order of the work matters most when the answer is "changed".

Take a root control with two sub-controls. The first has 40 controls nested below it, all equal on both sides, and the second differs only in mFontInheritsFromParent, false on one side and true on the other. Today SameEdits runs for the root, the first sub-control, its 40 descendants and then the second sub-control, which makes 43 control comparisons before it returns false. If the root's direct sub-controls came first, three comparisons would be enough: the root, the first sub-control and the second.

The other waste is in shared objects. SameSkins returns early only when one of its pointers is null, so the same skin on both sides is still compared with itself, look by look and sub-control by sub-control. BothNullOr already takes the shortcut for layouts, parameter tables, string tables and fonts, where equal addresses settle the matter. Copies of a skin descriptor share their sub-control list, so two different skins can also carry the same list, and SameLists walks that in full as well.

I split the work in two. A new SameControl compares one pair of controls, and SameSkins no longer descends: its lambda appends each pair of different, non-null sub-controls to a vector named pending. SameEdits starts that vector with the pair it is given and takes the pairs in the order in which they were appended. Because children always go to the end, every pair of one level is compared before any pair of the next. The nesting of the skin then lengthens the vector and no longer deepens the call stack.

I could keep the recursion and make two passes over each sub-control list, first over the fields and then over the children. That would improve the order within one list, but it would still finish one branch before the cousins in the next, and the calls would still nest. Taking pairs from the end of the vector would avoid the nesting too, but it would remain depth first, starting with the last sibling. An index that moves forward through the vector gives the level order without needing a separate queue type.

The early exits must not change any answer, so I have to be sure that everything compared with itself is equal. For a skin this holds: its identifier is the same pointer, and each look has the same base, client part, non-client list and text descriptor as itself, all of which compare equal by address. A sub-control compared with itself gets the same result for every field, since the layout, tables and font are also the same objects. Returning true for the same skin, the same list or the same sub-control is therefore what the full walk would have returned.

The null cases keep their meaning. Two missing skins are equal and one missing skin is a difference. A missing list still counts as an empty one, because the new check in SameLists only accepts identical pointers and leaves the comparison of counts in place for the rest. In the lambda, two null slots are equal, a null facing a control is a difference that ends the comparison at once, and only a pair of real controls is postponed.

Two details of the loop need care. SameControl may append to pending while one of its pairs is being compared, and that can move the vector's storage, so the loop copies the pair before it makes the call. The vector holds raw pointers, which is safe here because the lists of the two descriptors keep the sub-controls alive and the comparison modifies nothing. Counted handles would add reference traffic without any benefit.

There is a cost. A difference deep inside the first sub-control is now found after the shallower levels, so that case can take more comparisons than it does today. When nothing has changed and nothing is shared, the number of control comparisons is the same, with a vector in place of the nested calls. I accept this, since a direct sub-control is probably the more common thing to edit and the shared objects save work in either case.

The signature of SameEdits stays the same, so its callers need no change. Tests should pin down the answers and not the order: a difference in the last direct sub-control, one three levels down under the first sub-control, a null slot facing a control, and equal copies of a nested tree. One more case should give two different controls the same skin descriptor and expect true, and then change a field of one of the controls and expect false. That would show that the shortcut covers the skin only and does not hide the fields compared before it.

@@ -1,8 +1,9 @@
 /*
  * Compares two control descriptions in depth to tell whether an edit has changed anything.
- * SameEdits checks a control's own fields and hands its skin to SameSkins, which walks looks and
- * sub-controls slot by slot and calls SameEdits again for the sub-controls, so the recursion ends
- * at controls without children. Objects that are shared are compared by address, copied ones by
+ * SameControl checks a control's own fields and hands its skin to SameSkins, which compares the
+ * looks slot by slot but only notes the pairs of sub-controls. SameEdits works off those pairs in
+ * the order they were noted, so each level of controls is compared before the next one and the
+ * nesting costs no call depth. Objects that are shared are compared by address, copied ones by
  * content, and nothing is modified.
  */
 #include "ZIZizuzorir/Controls/ControlEditChanges.h"
@@ -10,10 +11,17 @@
 #include "ZIZizuzorir/Application/StringTable.h"
 #include "ZIZizuzorir/ControlBase/SkinDescriptor.h"
 
+#include <utility>
+#include <vector>
+
 namespace VX
 {
 namespace
 {
+// Two different controls still to be compared. The descriptors under comparison keep them alive.
+using ControlPair = std::pair<const LControlDescriptor*, const LControlDescriptor*>;
+using ControlPairs = std::vector<ControlPair>;
+
 // Two nulls are equal, and a null never equals an object. `equal` runs just for two different
 // objects, so it may take references.
 template <class T, class Equal>
@@ -45,10 +53,13 @@
 
 // A missing list counts as an empty one. Order matters: A, B differs from B, A. Slots may hold
 // null, so `equal` gets pointers and must cope with null itself, as SameLook and the sub-control
-// lambda do.
+// lambda do. A list shared by both sides is not walked, so `equal` must hold for any item and
+// itself.
 template <class List, class Equal>
 bool SameLists(const List* a, const List* b, Equal equal)
 {
+    if (a == b)
+        return true;
     const uint32_t count = a ? a->GetCount() : 0;
     if (count != (b ? b->GetCount() : 0))
         return false;
@@ -58,22 +69,31 @@
     return true;
 }
 
-bool SameSkins(const LSkinDescriptor* a, const LSkinDescriptor* b)
+// True as far as the skins themselves go; their sub-controls are equal only if the pairs added to
+// `pending` are.
+bool SameSkins(const LSkinDescriptor* a, const LSkinDescriptor* b, ControlPairs& pending)
 {
+    if (a == b)
+        return true;
     if (!a || !b)
-        return a == b;
+        return false;
     return a->GetSkinIdentifier() == b->GetSkinIdentifier() &&
            SameLists(a->GetLookDescriptors().Get(), b->GetLookDescriptors().Get(), SameLook) &&
            SameLists(a->GetSubControls().Get(), b->GetSubControls().Get(),
-                     [](const LControlDescriptor* x, const LControlDescriptor* y) {
-                         // This is where the recursion goes down: a sub-control is compared by its
-                         // content, since the snapshot holds copies at other addresses.
-                         return !x || !y ? x == y : SameEdits(*x, *y);
+                     [&pending](const LControlDescriptor* x, const LControlDescriptor* y) {
+                         if (x == y)
+                             return true;
+                         if (!x || !y)
+                             return false;
+                         // Other addresses say nothing yet: the snapshot holds copies, which
+                         // are compared by their content when their turn comes.
+                         pending.emplace_back(x, y);
+                         return true;
                      });
 }
-}
 
-bool SameEdits(const LControlDescriptor& a, const LControlDescriptor& b)
+// One pair of controls without their sub-controls, which go to `pending`.
+bool SameControl(const LControlDescriptor& a, const LControlDescriptor& b, ControlPairs& pending)
 {
     // Identifiers are interned: the same identity is the same object.
     return a.GetIdentifier() == b.GetIdentifier() && a.GetClassName() == b.GetClassName() &&
@@ -87,6 +107,20 @@
            BothNullOr(a.mFont.Get(), b.mFont.Get(),
                       [](const LFontDescriptor& x, const LFontDescriptor& y) { return x == &y; }) &&
            a.mFontInheritsFromParent == b.mFontInheritsFromParent &&
-           SameSkins(a.GetSkinDescriptor().Get(), b.GetSkinDescriptor().Get());
+           SameSkins(a.GetSkinDescriptor().Get(), b.GetSkinDescriptor().Get(), pending);
 }
 }
+
+bool SameEdits(const LControlDescriptor& a, const LControlDescriptor& b)
+{
+    ControlPairs pending(1, ControlPair(&a, &b));
+    for (size_t next = 0; next < pending.size(); ++next)
+    {
+        // A copy, since SameControl may grow the vector and so move its elements.
+        const ControlPair pair = pending[next];
+        if (!SameControl(*pair.first, *pair.second, pending))
+            return false;
+    }
+    return true;
+}
+}
